The flood benchmark reports one number per version, the slowest genuine trap, and that is hard to judge. Nothing shows how long genuine traps take without a flood, whether one trap or most of them were slow, or how many were sent. A trap that is never taken is reported as a delay of ten seconds. Please show for each version how many traps were sent and taken, the median, the slowest against the bound, and how many exceeded the bound, first without a flood and then in each flood. Stop the program when a warm-up trap isn't taken.

The benchmark asks whether genuine traps still get through while forged version 3 messages pour in. `Measure` answers with two maxima, `slowest2c` and `slowest3`, and prints each beside its ratio to `kBoundMilliseconds`. A maximum is the right thing to hold against a bound, but alone it says little. I can't tell from it whether one trap out of many was unlucky or whether the listener was slow throughout.

The second gap is that there is nothing to compare with. Some delay comes from the path itself: `TimeToAccept` sends each trap through a `Storm` of one datagram and then polls every 100 microseconds. A slowest trap of 3 ms under flood means one thing if a quiet listener takes 2.5 ms, and another if it takes 0.3 ms. The program never measures the quiet case, so the reader has to guess how much of the figure the flood has caused.

The third problem is that the number can be wrong in kind. `TimeToAccept` leaves its loop either when `path.Accepted()` changes or when 10 seconds are over, and in both cases it returns the elapsed time. If the system drops a genuine trap, the row shows about 10000.0 ms and 100.00 x bound, as though the trap had arrived very late. A lost trap and a slow trap point to different causes, probably a full socket buffer in one case and a busy receiver in the other, so they should not look alike.

The loss also spoils the next sample. The flood is `kRate * kSeconds` messages at `kRate` a second, so it lasts about ten seconds, the same as the wait. The present loop asks `flood.Rages()` once for each round. If the version 2c trap of a round is lost, the version 3 trap of that round is sent when the flood is probably over, and its pleasant 0.4 ms still goes into `slowest3` as a flood result.

There is a smaller trap at the other end. The two maxima start at zero, so if the flood has ended before the first round, the row reads 0.0 ms and 0.00 x bound for both versions. That looks like a perfect result, although nothing was measured. Printing how many traps were sent and taken makes this case obvious, and it also shows how many of the `kProbes` rounds fitted into the flood.

I therefore let `TimeToAccept` return a `std::optional<Milliseconds>`, empty when the patience runs out. A special value such as a negative duration would also work, but it would slip silently through `std::max` or a sort, whereas an optional has to be unpacked. The limit of 10 seconds stays and gets the name `kPatience`, because it now decides whether a trap counts as taken.

I considered shortening that limit to one second, so that a loss would cost less of the flood. The acceptance counter doesn't say which trap was taken, though. With a short limit, a trap delayed by three seconds would be given up, and its late arrival would then be credited to a later probe. This can still happen after ten seconds, but it is far less likely, so I prefer the longer wait.

The samples of one version go into a small class, `Delays`, which counts what was sent and keeps the delays of what was taken. Suppose 35 traps are sent, 34 take 0.4 ms and one takes 120 ms. Today the row shows only 120.0 ms and 1.20 x bound. The new line shows 35 of 35 taken, a median of 0.4 ms, a slowest of 120.0 ms at 1.20 x bound, and 1 beyond the bound. If most of the traps took 120 ms instead, the present row would be the same, but the new line would show a median of 120.0 ms and a high count.

For the loss, suppose the first version 2c trap of a flood vanishes. The new line says 0 of 1 taken, and the median, the slowest and the count are left out, since there is nothing to compute them from. That guard is needed in any case, because `back()` on an empty vector is undefined. Traps that were not taken don't enter the count beyond the bound, as the taken and sent numbers already show them.

The sampling loop moves into `Probe`, because the quiet run and the floods must send in the same way for their numbers to be comparable. It takes a condition and asks it before each trap, not once for each round, so a version 3 trap is no longer sent after a flood that ended during the wait before it. Under flood the condition is `flood.Rages()`. A trap sent shortly before the end may still be taken after it, and I accept that, since it was sent into the flood.

`MeasureQuiet` uses a `BarePath` and genuine traps of its own instead of sharing those of the first flood. Sharing would let the quiet traps make the keys for the engine, so that the first version 3 trap of the flood would no longer bear that cost as it does today. The quiet run is limited to `kSeconds`, like a flood. Otherwise a setup that refuses every version 3 trap would wait ten seconds in each of 36 rounds before telling anybody.

The warm-up traps need attention too, because their result is thrown away at present. If the one in `Measure` is lost, memory and processor time are read from a listener that has not yet taken a trap. If the one in `MeasureFirstTraps` is lost, the cost of a later trap probably includes making the keys, which is exactly what it is supposed to exclude. `WarmUp` aborts in that case, as `CostOf` already does when its traps are not all accepted.

The output changes shape. Each flood gets a row with its rate, its cost per message and its memory, followed by one line for each version. The formulas for cost and memory stay as they are, and they are still evaluated after `path.Settle()`. The single row was already very long, and four more figures for each version would have made it unreadable. Whether some script reads the old row still has to be checked. The whole run also takes about ten seconds longer.

There is no unit test to write around a program that measures time, but a few things are worth checking by hand. The quiet block should show all of its traps taken and none beyond the bound on an idle machine. With a single sample the median must equal the slowest, which holds because index `size() / 2` is 0. With an even number of samples the upper of the two middle values is shown, which is precise enough here. A delay of exactly 100 ms does not count as beyond the bound, since `std::upper_bound` skips equal values.

@@ -1,15 +1,18 @@
 // What a flood of forged version 3 messages does to genuine traps. Every message is of an engine
 // that was never seen before. Prints how long genuine traps of versions 2c and 3 took from being
-// sent to being taken, the slowest of all, against a bound, and what the flood costs in processor
-// time and memory. Then what the first genuine trap of an engine costs, whose keys are to be made,
-// against a bound and beside a later one.
+// sent to being taken, without a flood and in each: how many were taken, the median, the slowest
+// against a bound, and how many took longer than the bound. Prints too what the flood costs in
+// processor time and memory. Then what the first genuine trap of an engine costs, whose keys are
+// to be made, against a bound and beside a later one.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bare_path.h"
 #include "genuine_traps.h"
@@ -28,6 +31,8 @@
 constexpr std::uint32_t kSeconds = 10;
 constexpr double kBoundMilliseconds = 100;
 constexpr std::uint32_t kProbes = 36;
+/// After this time a genuine trap counts as not taken.
+constexpr auto kPatience = 10s;
 constexpr double kFirstBoundMicroseconds = 500;
 
 struct Forgery {
@@ -68,13 +73,86 @@
   return messages;
 }
 
-Milliseconds TimeToAccept(const BarePath& path, const std::string& trap) {
+/// Nothing where the trap is not taken within kPatience.
+std::optional<Milliseconds> TimeToAccept(const BarePath& path, const std::string& trap) {
   const std::uint64_t before = path.Accepted();
   const auto start = Clock::now();
   Storm(path.Port(), {1, 0}, {trap}).Await();
-  while (path.Accepted() == before && Clock::now() - start < 10s)
+  while (path.Accepted() == before) {
+    if (Clock::now() - start >= kPatience) return std::nullopt;
     std::this_thread::sleep_for(100us);
+  }
   return Clock::now() - start;
+}
+
+/// Has the path take a trap before anything is measured.
+void WarmUp(const BarePath& path, const std::string& trap) {
+  if (!TimeToAccept(path, trap)) std::abort();
+}
+
+/// How long the genuine traps of one version took.
+class Delays {
+ public:
+  void Add(std::optional<Milliseconds> delay) {
+    ++sent_;
+    if (delay) taken_.push_back(delay->count());
+  }
+
+  /// Traps that were not taken are not among those beyond the bound.
+  void Print(const char* version) const {
+    std::printf("  version %-2s  %2zu of %2zu taken", version, taken_.size(), sent_);
+    if (!taken_.empty()) {
+      std::vector<double> sorted = taken_;
+      std::sort(sorted.begin(), sorted.end());
+      const auto late =
+          sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBoundMilliseconds);
+      std::printf("  median %5.1f ms  slowest %5.1f ms (%4.2f x bound)  %td beyond bound",
+                  sorted[sorted.size() / 2], sorted.back(), sorted.back() / kBoundMilliseconds,
+                  late);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::size_t sent_ = 0;
+  /// In milliseconds.
+  std::vector<double> taken_;
+};
+
+struct GenuineDelays {
+  Delays version2c, version3;
+
+  void Print() const {
+    version2c.Print("2c");
+    version3.Print("3");
+  }
+};
+
+/// Sends the version 3 traps in turn, one of version 2c before each, for as long as `goesOn` says
+/// so, which is asked before every trap.
+template <typename Condition>
+GenuineDelays Probe(const BarePath& path, const Datagrams& genuine, Condition goesOn) {
+  GenuineDelays delays;
+  for (const std::string& trap : genuine) {
+    if (!goesOn()) break;
+    delays.version2c.Add(TimeToAccept(path, LinkDown().front()));
+    if (!goesOn()) break;
+    delays.version3.Add(TimeToAccept(path, trap));
+    std::this_thread::sleep_for(kSeconds * 1000ms / kProbes);
+  }
+  return delays;
+}
+
+/// What the delays in a flood are to be compared with. Takes as long as a flood.
+void MeasureQuiet() {
+  const Datagrams genuine = GenuineVersion3(kProbes, Engines::One);
+  BarePath path;
+  path.Users().Replace({GenuineUser()});
+  WarmUp(path, LinkDown().front());
+  const auto end = Clock::now() + std::chrono::seconds(kSeconds);
+  const GenuineDelays delays = Probe(path, genuine, [end] { return Clock::now() < end; });
+  std::printf("no flood\n");
+  delays.Print();
 }
 
 void Measure(const Forgery& forgery) {
@@ -82,25 +160,17 @@
   const Datagrams messages = ForgedMessages(forgery);
   BarePath path;
   path.Users().Replace({GenuineUser()});
-  TimeToAccept(path, LinkDown().front());
+  WarmUp(path, LinkDown().front());
   const std::uint64_t memory = OwnMemory();
   const double used = OwnSeconds();
-  Milliseconds slowest2c{}, slowest3{};
   Storm flood(path.Port(), {kRate * kSeconds, kRate}, messages);
-  for (std::size_t i = 0; i < genuine.size() && flood.Rages(); ++i) {
-    slowest2c = std::max(slowest2c, TimeToAccept(path, LinkDown().front()));
-    slowest3 = std::max(slowest3, TimeToAccept(path, genuine[i]));
-    std::this_thread::sleep_for(kSeconds * 1000ms / kProbes);
-  }
+  const GenuineDelays delays = Probe(path, genuine, [&flood] { return flood.Rages(); });
   flood.Await();
   path.Settle();
-  std::printf(
-      "%-22s %6.0f/s  version 2c %5.1f ms (%4.2f x bound)  version 3 %5.1f ms (%4.2f x "
-      "bound)  %4.2f us a message  %+5.1f MB\n",
-      forgery.name, flood.Rate(), slowest2c.count(), slowest2c.count() / kBoundMilliseconds,
-      slowest3.count(), slowest3.count() / kBoundMilliseconds,
-      (OwnSeconds() - used) / (kRate * kSeconds) * 1e6,
-      (static_cast<double>(OwnMemory()) - static_cast<double>(memory)) / 1e6);
+  std::printf("%-22s %6.0f/s  %4.2f us a message  %+5.1f MB\n", forgery.name, flood.Rate(),
+              (OwnSeconds() - used) / (kRate * kSeconds) * 1e6,
+              (static_cast<double>(OwnMemory()) - static_cast<double>(memory)) / 1e6);
+  delays.Print();
 }
 
 /// Processor time for each of the traps, in microseconds.
@@ -119,7 +189,7 @@
   BarePath path;
   path.Users().Replace({GenuineUser()});
   const Datagrams one = GenuineVersion3(kEngines, Engines::One);
-  TimeToAccept(path, one.front());
+  WarmUp(path, one.front());
   const double later = CostOf(path, {one.begin() + 1, one.end()});
   const double first = CostOf(path, GenuineVersion3(kEngines, Engines::OneForEach));
   std::printf("first trap of an engine %5.1f us (%4.2f x bound of %.0f us), a later one %5.1f us\n",
@@ -128,6 +198,7 @@
 
 void Main() {
   std::printf("bound: %.0f ms until a genuine trap is taken\n", kBoundMilliseconds);
+  MeasureQuiet();
   Measure({"unknown users", "eve", false, false});
   Measure({"unknown users asking", "eve", true, false});
   Measure({"wrong digests", "ann", false, true});
